Today each item given to `--plot-pins` yields one lane, so plotting every voice of a pin, or a row of neighbouring pins, means typing each one out. Please let an item cover several: `#N-M` and `#*` for pins, `@V-W` and `@*` for voices, with one lane per pin and voice, pin by pin. Where an item covers several pins, each lane should show its pin number and text pins should be passed over, unless there is nothing else, which is an error. An item covering several lanes should not repeat lanes already asked for. Items that work today must keep their meaning.

The constructor of `PlotRecorder` splits every `--plot-pins` argument at commas and turns each non-empty item into exactly one `PinLane`. The item carries one voice, read from the digits after the last `@`, and one pin index, read from the digits after `#` or looked up by name. Nothing in that loop body can produce a second lane, so a session with eight voices needs eight items to show one pin in all of them.

The limit comes from `allDigits`, which decides both questions. Any text after `@` or `#` that is not made of digits alone sends the item to `pins.find` as a name. That is a sensible fallback for a pin whose name contains such a character, but it also means that a range or a star can only end in the unknown pin error, unless a pin happens to have that name.

Take `Out@*` in a session with 4 voices and a pin called `Out`. Under the present lines `atSign` is 3, `allDigits("*")` is false, `voice` stays 0 and the whole text `Out@*` goes to `pins.find`. With no pin of that name the index is -1, and the user reads `unknown pin "Out@*"`. Under the new lines the star gives voices 0 to 3, the item becomes `Out`, and four lanes follow, labelled `Out (voice 0)` to `Out (voice 3)`.

Take `#2-4` with a `pinCount` of 6, one voice and no text pins among them. At present `allDigits("2-4")` is false, the name lookup fails and the constructor throws. With the new lines, `2-4` is read as first 2 and last 4, and the result is three lanes for pins 2, 3 and 4, all of voice 0. Pin ranges and voice ranges combine, so `#2-4@0-1` in a two-voice session gives six lanes, with both voices of pin 2 first.

I use one small parser for both positions, because a pin range and a voice range have the same shape: a number, two numbers joined by a dash, or a star. The only thing that differs is the count that the star stands for, `session.pinCount` or `session.voices`, so that is a parameter. The ends are kept as `long`, as `strtol` returns them, which lets the comparison with `pinCount` or `voices` happen before anything is narrowed to `int32_t`.

Compatibility needs care, since a pin may really be named `Mix@0-1` or `#1-3`, and such an item works today through the name lookup. For the new forms I therefore ask `pins.find` about the whole item first, and a match keeps it a name. Plain digits skip that question, because today `#5` is always pin 5 and `Out@1` is always voice 1 of `Out`. Giving names priority there as well would change the result for an item that already has a meaning.

A malformed range is not given an error of its own. `#5-2`, `#3-` and `Out@x` are not accepted by the parser, so they are treated as names, exactly as they are now, and normally end in the unknown pin error quoting the item. Swapping the ends of a backwards range would be friendlier, but it would also hide a typing mistake, and the quoted item already points at the cause.

A range that reaches past the end is refused as a whole and not shortened. `#2-9` with 6 pins gives the unknown pin error, and `Out@0-7` with 4 voices reports that voice 7 is out of range. Checking the last number before the loop also means that an enormous upper end never causes an enormous loop. Someone who wants everything that exists has the star for it.

The order of the checks stays as it is: first the unknown pin, then the voice, then the text pin. The present code also caps the voice at `1L << 20`, so an absurdly large number is reported as 1048576. The comparison in `long` no longer needs that cap for safety, but I keep it for the number in the message, so that the wording for a single voice does not change.

Text pins need a decision. Someone who names a text pin has made a mistake and should hear about it, so that error keeps its text. Someone who writes `#*` has not picked the text pins one by one, and refusing the whole item because of one of them would make the star useless for many plug-ins. The loop passes them over. If every pin in the range is a text pin, the result would be silently empty, so that case throws an error quoting the item.

Lane names can become ambiguous with ranges. `PinTable` lets the last described pin repeat, with the further pins as copies of it, so several lanes of one range may well carry the same name. For items that cover more than one pin I put the pin number in the subtitle, as `#2`, `#3` and so on. A single pin gets no subtitle, so the lanes that can be asked for today look the same.

Overlap is the other new situation. `Gate,#*` is a natural way to say that `Gate` comes first and the rest follows, and drawing `Gate` twice would help nobody. An item that covers several lanes therefore skips any pair of pin and voice that already has one. An item for a single lane does not skip, because `Gate,Gate` gives two lanes today and I have no reason to alter that. The order matters as a result: `#*,Gate` still shows `Gate` a second time at the end.

With two loops around the lane construction, the choice between the signal, MIDI and value lane would sit deep inside the constructor. I move it into a function of its own with the same arguments to `PlotLane::signal` and `PlotLane::midi`, and the resolving of an item into pins becomes another. The other stages probably need no change, since they handle each `PinLane` by its own pin and voice. The comment in `PlotRecorder.h` still describes only the single forms, so the syntax goes into the comment at the top of the source file.

A test should pin down the lane names and their order for `Out@*`, `Out@1-2` and `#0-1@*`, as well as the subtitles of a pin range. It should check that `Gate,#*` has `Gate` once and first, that a mixed range drops its text pins, and that a range of text pins alone throws. It should also cover a pin whose own name looks like a range, a range past the last pin or voice, and a backwards range, and confirm that `Out@1` and `#5` still give one lane each.

@@ -5,6 +5,9 @@
  * the sent messages, and moves the lanes into a PlotPicture. After that the recorder's lanes are
  * spent, so finish is for one call. The session is held by reference and read again in finish, so
  * it must outlive the recorder.
+ *
+ * A pin spec is PIN or PIN@VOICES. PIN is a name, #N, #N-M or #* (every pin). VOICES is V, V-W or
+ * * (every voice), and voice 0 when left out. There is one lane for each pin and voice, pin by pin.
  */
 #include "report/PlotRecorder.h"
 
@@ -26,14 +29,56 @@
   return s.substr(a, b - a);
 }
 
-// Empty text answers false, so a bare "#" or a trailing "@" is read as part of a name and not as
-// number 0.
+// Empty text answers false, so a bare "#", a trailing "@" or a range with an open end ("3-") is
+// read as part of a name and not as number 0.
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The numbers a spec asks for, both ends included. They stay long, as strtol gives them, so that
+// they can be checked before any narrowing to int32_t.
+struct IndexRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads "N", "N-M" or "*", which stands for all of count. Anything else answers false and leaves
+// out alone; so does a range that runs backwards.
+bool parseRange(const std::string& text, int32_t count, IndexRange& out) {
+  if (text == "*") {
+    if (count < 1) return false;
+    out = {0, count - 1L};
+    return true;
+  }
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  if (!allDigits(first) || !allDigits(last)) return false;
+  const IndexRange range{std::strtol(first.c_str(), nullptr, 10), std::strtol(last.c_str(), nullptr, 10)};
+  if (range.first > range.last) return false;
+  out = range;
+  return true;
+}
+
+// Reads text, the number part of item. Plain digits are always numbers, but a range or a star
+// gives way to a pin that has the whole item as its name, such as "Mix@0-1".
+bool readNumbers(const std::string& text, int32_t count, const std::string& item, const PinTable& pins,
+                 IndexRange& out) {
+  if (!allDigits(text) && pins.find(item) >= 0) return false;
+  return parseRange(text, count, out);
+}
+
 // Values of a list, float or bool pin as numbers for its lane.
 float valueOf(const ValueChange& c) { return c.datatype == PIN_FLOAT ? c.number : static_cast<float>(c.item); }
+
+// The lane a pin starts with, by its data type.
+PlotLane emptyLane(const PinDescription& pin, const std::string& label, int64_t length) {
+  if (pin.datatype == PIN_SAMPLE) return PlotLane::signal(label, length, 10.0, "V", false);
+  if (pin.datatype == PIN_MIDI) return PlotLane::midi(label, length);
+  // List, float and bool pins: plain numbers with no unit, and no full scale lines since they are
+  // not samples.
+  return PlotLane::signal(label, length, 1.0, "", false, false);
+}
 
 // Text that does not start with a number gives 0, as strtod does, and so does a pin with no
 // default.
@@ -44,11 +89,33 @@
   return static_cast<float>(std::strtod(t.c_str(), nullptr));
 }
 
+// The pins an item without its voices asks for, in index order and never empty. A range that
+// reaches past the pin count is an error as a whole, found before any pin is looked up.
+std::vector<PinDescription> pinsOf(const std::string& item, const Session& session, const PinTable& pins,
+                                   const Location& at) {
+  IndexRange wanted;
+  if (item[0] != '#' || !readNumbers(item.substr(1), session.pinCount, item, pins, wanted))
+    wanted.first = wanted.last = pins.find(item);
+  bool known = wanted.first >= 0 && wanted.last < session.pinCount;
+  std::vector<PinDescription> found;
+  for (long n = wanted.first; known && n <= wanted.last; ++n) {
+    PinDescription pin;
+    known = pins.at(static_cast<int32_t>(n), pin);
+    found.push_back(std::move(pin));
+  }
+  if (!known) throw SessionError{at, "unknown pin \"" + item + "\"; \"plughost info\" lists the plug-in's pins"};
+  return found;
+}
+
 }  // namespace
 
 PlotRecorder::PlotRecorder(const Session& session, const PinTable& pins, const std::vector<std::string>& pinSpecs)
     : m_session(session) {
   const Location at{"--plot-pins", 0};
+  const auto hasLane = [this](int32_t pin, int32_t voice) {
+    return std::any_of(m_pinLanes.begin(), m_pinLanes.end(),
+                       [&](const PinLane& p) { return p.pin.index == pin && p.voice == voice; });
+  };
   for (const std::string& arg : pinSpecs) {
     size_t from = 0;
     // The cursor passes the end only after the last item: for "a,b" the commas found are 1 and 3
@@ -59,46 +126,38 @@
       std::string item = trim(arg.substr(from, comma - from));
       from = comma + 1;
       if (item.empty()) continue;
-      int32_t voice = 0;
-      // The last @ splits off the voice, and only when digits alone follow it: "Out@1" is voice 1
-      // of "Out", while "Out@x" stays whole and is looked up as a name.
+      IndexRange voices;
+      // The last @ splits off the voices, and only when numbers follow it: "Out@1" is voice 1 of
+      // "Out" and "Out@*" all its voices, while "Out@x" stays whole and is looked up as a name.
       const size_t atSign = item.rfind('@');
-      if (atSign != std::string::npos && allDigits(item.substr(atSign + 1))) {
-        // The cap keeps a huge number within int32_t, so it cannot wrap round to a small voice
-        // that would pass the range check below.
-        voice = static_cast<int32_t>(std::min(std::strtol(item.c_str() + atSign + 1, nullptr, 10), 1L << 20));
+      if (atSign != std::string::npos && readNumbers(item.substr(atSign + 1), session.voices, item, pins, voices))
         item = trim(item.substr(0, atSign));
+      const std::vector<PinDescription> found = pinsOf(item, session, pins, at);
+      // The cap is for the message only: a huge number is reported as 1048576.
+      if (voices.last >= session.voices)
+        throw SessionError{at, "voice " + std::to_string(std::min(voices.last, 1L << 20)) +
+                                   " is out of range: the session has " + std::to_string(session.voices) + " voice(s)"};
+      if (std::all_of(found.begin(), found.end(), [](const PinDescription& p) { return p.datatype == PIN_TEXT; }))
+        throw SessionError{at, "\"" + (found.size() == 1 ? found[0].name + "\" is a text pin: it cannot be plotted"
+                                                         : item + "\" has only text pins: they cannot be plotted")};
+      // An item for several lanes passes over text pins and lanes that are there already, so
+      // "Gate,#*" puts Gate first and the other pins after it.
+      const bool several = found.size() > 1 || voices.last > voices.first;
+      for (const PinDescription& pin : found) {
+        if (pin.datatype == PIN_TEXT) continue;
+        for (long v = voices.first; v <= voices.last; ++v) {
+          const int32_t voice = static_cast<int32_t>(v);
+          if (several && hasLane(pin.index, voice)) continue;
+          PinLane lane;
+          lane.label = pin.name + (session.voices > 1 ? " (voice " + std::to_string(voice) + ")" : "");
+          lane.pin = pin;
+          lane.voice = voice;
+          lane.lane = emptyLane(pin, lane.label, session.length);
+          // Repeated pins can share a name, so the lanes of a pin range show their numbers.
+          if (found.size() > 1) lane.lane.setSubtitle("#" + std::to_string(pin.index));
+          m_pinLanes.push_back(std::move(lane));
+        }
       }
-      int32_t index = -1;
-      if (item.size() > 1 && item[0] == '#' && allDigits(item.substr(1))) {
-        // A number past the pin count leaves index at -1 and ends in the unknown pin error.
-        // Comparing as long comes before the narrowing to int32_t.
-        const long n = std::strtol(item.c_str() + 1, nullptr, 10);
-        if (n < session.pinCount) index = static_cast<int32_t>(n);
-      } else {
-        index = pins.find(item);
-      }
-      PinDescription pin;
-      if (index < 0 || index >= session.pinCount || !pins.at(index, pin))
-        throw SessionError{at, "unknown pin \"" + item + "\"; \"plughost info\" lists the plug-in's pins"};
-      if (voice >= session.voices)
-        throw SessionError{at, "voice " + std::to_string(voice) + " is out of range: the session has " +
-                                   std::to_string(session.voices) + " voice(s)"};
-      if (pin.datatype == PIN_TEXT) throw SessionError{at, "\"" + pin.name + "\" is a text pin: it cannot be plotted"};
-      PinLane lane;
-      lane.label = pin.name + (session.voices > 1 ? " (voice " + std::to_string(voice) + ")" : "");
-      lane.pin = pin;
-      lane.voice = voice;
-      if (pin.datatype == PIN_SAMPLE) {
-        lane.lane = PlotLane::signal(lane.label, session.length, 10.0, "V", false);
-      } else if (pin.datatype == PIN_MIDI) {
-        lane.lane = PlotLane::midi(lane.label, session.length);
-      } else {
-        // List, float and bool pins: plain numbers with no unit, and no full scale lines since
-        // they are not samples.
-        lane.lane = PlotLane::signal(lane.label, session.length, 1.0, "", false, false);
-      }
-      m_pinLanes.push_back(std::move(lane));
     }
   }
 }
